The layout of table Calendars is spelled out four times: in the select text, in the update text, in the numbered reads and in the numbered binds. The four lists agree only because somebody counted carefully, and the reads count from 0 while the binds count from 1. A slip stores or loads a value under the wrong column, and neither the compiler nor SQLite complains. Describe the stored columns in one place, so that loading and writing a category cannot drift apart. The stored format, the statements' text and what a load leaves in hasChanges must stay as they are.

The knowledge of which columns a category stores sits in four parallel lists. The select text names twenty columns, the update text names the same twenty with placeholders, readColumns reads them by the literal positions 0 to 19, and bindColumns binds them by the literal positions 1 to 20. On top of that, calendarUpdateKeyIndex is a hand-written 21, which is right only as long as the other lists have exactly twenty entries.

Nothing ties these lists together apart from two comments. The read positions start at 0 and the bind positions start at 1, as SQLite requires, so the same column has two different numbers: iCalUID is 4 in readColumns and 5 in bindColumns. Anyone who touches the schema has to keep both numberings in mind, and shift every later number by one if the new column does not go at the end.

The failure would be a quiet one. Suppose a column is put after builtIn in the select text and readColumns is not renumbered. Position 4 then holds the new column, and setICalUID receives its content. SQLite converts between types on request, so a number read as text simply becomes digits. Every setter still gets a value it accepts, and the wrong values are written back at the next dehydrate.

The present lists do agree; I checked them against each other entry by entry. So this is not a repair of wrong data but the removal of a trap. It matters here because the row is linked both to the system calendar store, through iCalUID and iCalDirectory, and to the web service, through zvwProjectId. A value under the wrong name would therefore probably not stay inside this database.

My plan is a single table, calendarColumns, with one entry per column in the order used today. Each entry holds the column name, a function that reads the value into a category and a function that binds the value from one. The select text, the update text, the read loop, the bind loop and the key's index all derive from that table, so a position is no longer written down anywhere.

The entries use the public getters and setters of Calendar instead of member pointers to its fields. The table lives in the anonymous namespace, which has no access to private members, and the class declaration should not change for this. Going through the setters is also required for loading: the setters mark web-kept fields, and a loaded category depends on that side effect. For binding, the getters return the same fields that bindColumns passes today.

The value type decides the conversion, and it follows from what the getter returns. A QString goes through columnText and bindText, a qint64 goes through columnInt64 and bindInt64, and a bool is read as "not zero" and bound as 1 or 0. That keeps the stored form of the three flags hasChanges, isTransparent and hasShared exactly as now; inVisible itself is a qint64 and is still stored as a plain number.

The order of the table has a meaning beyond the positions, and this is the edge case that needs care. The name, the colour ids, the visibility and the tags set hasChanges as they are loaded, and the stored hasChanges read afterwards replaces that. isTransparent comes later and can set the flag again. The comment that explains this now belongs beside the table, because sorting the entries alphabetically, for example, would change what a load produces.

Take a row with calendarName "Work", colorNameId 3, hasChanges 0 and isTransparent 1. Under the present lines, setCalendarName and setColorNameId turn the flag on, setHasChanges(false) at position 12 turns it off, and setIsTransparent(true) at position 15 turns it on again, so the result is true. The loop reaches the same setters at the same positions and also ends with true. With isTransparent 0 in that row, both versions end with false.

On the write side, take ownerName "Ann", hasShared true and primary key 7. Today they are bound at 18, 19 and 21 by literal numbers. In the new form the bind loop starts at 1, ownerName is the eighteenth entry and hasShared the nineteenth, so they get 18 and 19 again, with hasShared bound as 1. calendarUpdateKeyIndex becomes the number of entries plus one, which is 21, so the key 7 still fills the last placeholder.

There is one small difference in the conversions. hasChanges is read today with sqlite3_column_int, while the other two flags are read through columnInt64. With the table, all three go through columnInt64. The results could differ only for a stored number whose lower 32 bits are all zero, such as 4294967296, and bindColumns writes only 0 or 1 there. I accept that in return for one rule for flags.

CachedStatement takes a const char* and keeps the pointer, so the assembled texts have to outlive the statements. I hold each one in a constant QByteArray defined just before its statement in the same source file. Objects at namespace scope there are constructed in order of definition and destroyed in reverse, so the text exists before the statement and is released after it. The table itself is constexpr and needs no construction at run time.

I considered two smaller remedies. Named constants for the positions would remove the bare numbers but would still leave two SQL texts to keep in step with them. Looking positions up by name at run time, with sqlite3_column_name and named parameters, would catch a misplaced read, but it costs string comparisons per row and still leaves four lists. Setting's row appears to be driven by a list of columns already, so a table also fits the habits of the program.

A test should give each of the twenty columns a distinct value, dehydrate the category, and then read the row with a separate statement that asks for every column by its name. Loading it again through initWithPrimaryKey should give the same values back through the getters. A second case should pin the flag: stored hasChanges 0 loads as true for a transparent category and as false for one that is not. Both cases hold under the present lines too, so they guard the rewrite itself.

@@ -6,7 +6,8 @@
  * entry with the same key: directly, or on the main thread after commit when the list records
  * belong to it. insertIntoDatabase writes only calendarOrder, so a new category needs a dehydrate
  * afterwards before its other columns are stored. Before it writes, an object is kept in the
- * current transaction.
+ * current transaction. The stored columns are listed once, in calendarColumns; the select and
+ * update texts, the reading and the binding all follow that list.
  */
 #include "Calendar.h"
 
@@ -18,22 +19,99 @@
 #include "RecordStore.h"
 #include "Setting.h"
 
+#include <QByteArray>
+
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// One stored column: its name in table Calendars, and how its value moves from a result row into a
+// category and from a category into a statement's parameter.
+struct CalendarColumn {
+    const char* name;
+    void (*read)(Calendar& calendar, sqlite3_stmt* statement, int column);
+    void (*bind)(const Calendar& calendar, sqlite3_stmt* statement, int index);
+};
+
+template <class Value>
+Value readValue(sqlite3_stmt* statement, int column)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return RecordStore::columnText(statement, column);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return RecordStore::columnInt64(statement, column) != 0;
+    else
+        return RecordStore::columnInt64(statement, column);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const QString& value)
+{
+    RecordStore::bindText(statement, index, value);
+}
+void bindValue(sqlite3_stmt* statement, int index, qint64 value) { RecordStore::bindInt64(statement, index, value); }
+// Flags are stored as 0 or 1.
+void bindValue(sqlite3_stmt* statement, int index, bool value) { RecordStore::bindInt64(statement, index, value ? 1 : 0); }
+
+// The type the getter returns decides how the column is read and bound.
+template <auto Get, auto Set>
+constexpr CalendarColumn calendarColumn(const char* name)
+{
+    using Value = std::invoke_result_t<decltype(Get), const Calendar&>;
+    return {name,
+            [](Calendar& calendar, sqlite3_stmt* statement, int column) {
+                (calendar.*Set)(readValue<Value>(statement, column));
+            },
+            [](const Calendar& calendar, sqlite3_stmt* statement, int index) {
+                bindValue(statement, index, (calendar.*Get)());
+            }};
+}
+
+// The order matters to a load: the web-kept fields before hasChanges set that flag as a side
+// effect, and the stored value then replaces it. Only isTransparent, read after it, can set the
+// flag again.
+constexpr CalendarColumn calendarColumns[] = {
+    calendarColumn<&Calendar::calendarName, &Calendar::setCalendarName>("calendarName"),
+    calendarColumn<&Calendar::colorNameId, &Calendar::setColorNameId>("colorNameId"),
+    calendarColumn<&Calendar::colorGroupId, &Calendar::setColorGroupId>("colorGroupId"),
+    calendarColumn<&Calendar::builtIn, &Calendar::setBuiltIn>("builtIn"),
+    calendarColumn<&Calendar::iCalUID, &Calendar::setICalUID>("iCalUID"),
+    calendarColumn<&Calendar::projectType, &Calendar::setProjectType>("projectType"),
+    calendarColumn<&Calendar::calendarOrder, &Calendar::setCalendarOrder>("calendarOrder"),
+    calendarColumn<&Calendar::inVisible, &Calendar::setInVisible>("inVisible"),
+    calendarColumn<&Calendar::zvwProjectId, &Calendar::setZvwProjectId>("zvwProjectId"),
+    calendarColumn<&Calendar::lastUpdate, &Calendar::setLastUpdate>("lastUpdate"),
+    calendarColumn<&Calendar::directory, &Calendar::setDirectory>("iCalDirectory"),
+    calendarColumn<&Calendar::tagList, &Calendar::setTagList>("tagList"),
+    calendarColumn<&Calendar::hasChanges, &Calendar::setHasChanges>("hasChanges"),
+    calendarColumn<&Calendar::taskOrEvent, &Calendar::setTaskOrEvent>("taskOrEvent"),
+    calendarColumn<&Calendar::typeOfCal, &Calendar::setTypeOfCal>("typeOfCal"),
+    calendarColumn<&Calendar::isTransparent, &Calendar::setIsTransparent>("isTransparent"),
+    calendarColumn<&Calendar::extraStatus, &Calendar::setExtraStatus>("extraStatus"),
+    calendarColumn<&Calendar::ownerName, &Calendar::setOwnerName>("ownerName"),
+    calendarColumn<&Calendar::hasShared, &Calendar::setHasShared>("hasShared"),
+    calendarColumn<&Calendar::sharedStatus, &Calendar::setSharedStatus>("sharedStatus"),
+};
+
+QByteArray joinedColumnNames(const char* separator)
+{
+    QByteArray names;
+    for (const CalendarColumn& column : calendarColumns) {
+        if (!names.isEmpty()) names += separator;
+        names += column.name;
+    }
+    return names;
+}
+
 // The other columns stay as the table leaves them until the next dehydrate.
 CachedStatement calendarInsertStatement("INSERT INTO Calendars (calendarOrder) VALUES(?)");
-// The column positions here are the indexes 0 to 19 that readColumns reads.
-CachedStatement calendarSelectStatement(
-    "SELECT calendarName, colorNameId, colorGroupId, builtIn, iCalUID, projectType, calendarOrder, inVisible, "
-    "zvwProjectId, lastUpdate, iCalDirectory, tagList, hasChanges, taskOrEvent, typeOfCal, isTransparent, "
-    "extraStatus, ownerName, hasShared, sharedStatus FROM Calendars WHERE primaryKey=?");
+// A cached statement keeps only the pointer to its text, so each built text is defined before it.
+const QByteArray calendarSelectText = "SELECT " + joinedColumnNames(", ") + " FROM Calendars WHERE primaryKey=?";
+CachedStatement calendarSelectStatement(calendarSelectText.constData());
 CachedStatement calendarDeleteStatement("DELETE FROM Calendars WHERE primaryKey=?");
-// Parameters 1 to 20 are filled by bindColumns in this order; the key is the 21st.
-CachedStatement calendarUpdateStatement(
-    "UPDATE Calendars SET calendarName=?, colorNameId=?, colorGroupId=?, builtIn=?, iCalUID=?, projectType=?, "
-    "calendarOrder=?, inVisible=?, zvwProjectId=?, lastUpdate=?, iCalDirectory=?, tagList=?, hasChanges=?, "
-    "taskOrEvent=?, typeOfCal=?, isTransparent=?, extraStatus=?, ownerName=?, hasShared=?, sharedStatus=? "
-    "WHERE primaryKey=?");
-constexpr int calendarUpdateKeyIndex = 21;
+// The columns' parameters come first, filled by bindColumns; the key is the one after them.
+const QByteArray calendarUpdateText = "UPDATE Calendars SET " + joinedColumnNames("=?, ") + "=? WHERE primaryKey=?";
+CachedStatement calendarUpdateStatement(calendarUpdateText.constData());
+constexpr int calendarUpdateKeyIndex = int(std::size(calendarColumns)) + 1;
 }  // namespace
 
 using namespace RecordStore;
@@ -77,53 +155,16 @@
 // hasChanges says.
 void Calendar::readColumns(sqlite3_stmt* statement)
 {
-    setCalendarName(columnText(statement, 0));
-    setColorNameId(columnInt64(statement, 1));
-    setColorGroupId(columnInt64(statement, 2));
-    setBuiltIn(columnInt64(statement, 3));
-    setICalUID(columnText(statement, 4));
-    setProjectType(columnInt64(statement, 5));
-    setCalendarOrder(columnInt64(statement, 6));
-    setInVisible(columnInt64(statement, 7));
-    setZvwProjectId(columnInt64(statement, 8));
-    setLastUpdate(columnInt64(statement, 9));
-    setDirectory(columnText(statement, 10));
-    setTagList(columnText(statement, 11));
-    // The web-kept fields read above set hasChanges as a side effect; this line replaces that with
-    // the stored value. Only isTransparent, read after it, can set the flag again.
-    setHasChanges(sqlite3_column_int(statement, 12) != 0);
-    setTaskOrEvent(columnInt64(statement, 13));
-    setTypeOfCal(columnText(statement, 14));
-    setIsTransparent(columnInt64(statement, 15) != 0);
-    setExtraStatus(columnInt64(statement, 16));
-    setOwnerName(columnText(statement, 17));
-    setHasShared(columnInt64(statement, 18) != 0);
-    setSharedStatus(columnInt64(statement, 19));
+    // SQLite counts result columns from 0.
+    int position = 0;
+    for (const CalendarColumn& column : calendarColumns) column.read(*this, statement, position++);
 }
 
 void Calendar::bindColumns(sqlite3_stmt* statement) const
 {
-    bindText(statement, 1, m_calendarName);
-    bindInt64(statement, 2, m_colorNameId);
-    bindInt64(statement, 3, m_colorGroupId);
-    bindInt64(statement, 4, m_builtIn);
-    bindText(statement, 5, m_iCalUID);
-    bindInt64(statement, 6, m_projectType);
-    bindInt64(statement, 7, m_calendarOrder);
-    bindInt64(statement, 8, m_inVisible);
-    bindInt64(statement, 9, m_zvwProjectId);
-    bindInt64(statement, 10, m_lastUpdate);
-    bindText(statement, 11, m_directory);
-    bindText(statement, 12, m_tagList);
-    // Flags are stored as 0 or 1.
-    bindInt64(statement, 13, m_hasChanges ? 1 : 0);
-    bindInt64(statement, 14, m_taskOrEvent);
-    bindText(statement, 15, m_typeOfCal);
-    bindInt64(statement, 16, m_isTransparent ? 1 : 0);
-    bindInt64(statement, 17, m_extraStatus);
-    bindText(statement, 18, m_ownerName);
-    bindInt64(statement, 19, m_hasShared ? 1 : 0);
-    bindInt64(statement, 20, m_sharedStatus);
+    // SQLite counts parameters from 1.
+    int index = 1;
+    for (const CalendarColumn& column : calendarColumns) column.bind(*this, statement, index++);
 }
 
 bool Calendar::insertIntoDatabase(sqlite3* database)
